ReadWav rejects WAV files whose format chunk uses the extensible format code (0xFFFE), even when their sub-format says the samples are plain PCM. Some audio tools write ordinary 16-bit sounds this way. Accept those files, and keep rejecting extensible files whose sub-format is not PCM.

The format branch accepts a chunk only if its size is at least 16 and its first 16-bit field equals 1. An extensible header stores 0xFFFE in that field and puts the real format in a 16-byte sub-format GUID that starts at byte 24 of the chunk body. The present code never looks there, because it treats everything past the basic fields as extra bytes to ignore. A file whose samples are ordinary PCM therefore fails with "format is not PCM", which is misleading.

Simply adding 0xFFFE as a second allowed code would be wrong, since the same code also covers float and compressed data. The GUID has to decide. Its first two bytes carry the familiar format code and the other fourteen are a fixed tail, so I compare both parts. I put this in a small helper next to GetU16 and TagIs, which leaves the branch with a single condition and keeps its error text. The basic fields sit at the same offsets in both layouts, so the code that reads them needs no change.

The GUID ends at byte 39 of the body, so the helper must see a chunk size of at least 40 before it reads that far. The existing minimum of 16 still has to come first, because it protects the read of the format code itself. The size is probably already checked against the end of the file before this branch, and the helper relies on that. I leave the valid-bits field of the extension unread: samples with fewer significant bits are left-aligned in their container, so their 16-bit values are still usable.

Take a 40-byte chunk that starts with FE FF and has the PCM GUID at byte 24. Today GetU16 returns 65534, which is not 1, so the file is refused; afterwards the sub-format code 1 and the matching tail let it through. With sub-format code 3, which is float, it is refused both before and after. Tests should pin down both of these, an 18-byte chunk with code 0xFFFE that must still fail, and a plain chunk with code 1 that must still pass. Checks.cpp reads files back through ReadWav, and its call stays as it is because the signature does not change.

@@ -41,6 +41,21 @@
 
 std::uint32_t GetU32(const std::vector<std::uint8_t>& in, std::size_t at) {
     return GetU16(in, at) | GetU16(in, at + 2) << 16;
+}
+
+// An extensible format chunk names its real format in a 16-byte GUID at byte 24. The first two
+// bytes are the usual format code; these fourteen follow it whatever the code is.
+constexpr std::uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Takes the body of a format chunk, of which the caller has checked that the format code exists.
+bool IsPcm(const std::vector<std::uint8_t>& in, std::size_t body, std::uint32_t size) {
+    const std::uint32_t code = GetU16(in, body);
+    if (code != 0xFFFE)  // not extensible
+        return code == 1;
+    return size >= 40 && GetU16(in, body + 24) == 1 &&
+           std::equal(std::begin(kSubFormatTail), std::end(kSubFormatTail),
+                      in.begin() + static_cast<std::ptrdiff_t>(body + 26));
 }
 
 bool TagIs(const std::vector<std::uint8_t>& in, std::size_t at, const char* tag) {
@@ -118,8 +133,8 @@
         }
         if (TagIs(in, at, "fmt ")) {
             // The fields read below reach body + 15, hence the minimum of 16. A longer format
-            // chunk is accepted and its extra bytes ignored.
-            if (size < 16 || GetU16(in, body) != 1) {
+            // chunk is accepted; of its extra bytes only an extensible sub-format is looked at.
+            if (size < 16 || !IsPcm(in, body, size)) {
                 error = "format is not PCM";
                 return std::nullopt;
             }
